The sort dialog takes a column and a direction for more than one level, but none of the sort tests has two results that tie on the first level. A sort that ignored the lower levels would therefore pass unnoticed. Please cover results with equal volume flow: the order code should decide between them, ascending when that level is left alone and descending when it is chosen so, with the status bar text to match. Also cover the same column on the first two levels with opposite directions, where the first direction must win and the third level settles the tie.

The sort dialog has several levels, and the point of a lower level is to order rows that the level above leaves equal. The tests around it do not pin that down. The same-column test puts a single result with flow 300 into the grid, so whatever the sort does, the row stays where it is. What that test checks after mnuSort_Click is the colour of the header cells and the current row, not the order of any rows. A sort that looked at the first level alone would get through it.

Two things are needed: results that tie, and a way to answer the dialog level by level. Today each test that picks a column posts its own lambda, which fetches the loaded frmSort, selects items in Combo1, perhaps clicks optAb[0] and then clicks Command1. A new test that opens the dialog twice with different directions would repeat that block two more times, with only the level settings changing.

So I move the answer to the dialog into the fixture as ConfirmSort, which takes a list of SortLevel values. Each one holds a grid column and a descending flag that defaults to false, and its place in the list is its level in the dialog. For each level the helper selects the entry through SortSettings.SortListIndex, as the lambdas do, clicks optAb of that level if descending is set, and finally clicks Command1. A level that the list does not mention stays as the dialog has it.

I considered setting SortSettings.SortKey and SortSettings.SortDir directly, which would be shorter. That would bypass the controls, and a direction button wired to the wrong level would then go unseen. Going through Combo1 and optAb keeps the person's path under test. The helper does not click anything for an ascending level, because it should not pretend to choose a direction that the caller only takes from the dialog. A caller has to know this: after a descending answer, a plain level does not switch the direction back.

The timing of the dialog must stay as it is. The choice has to be posted before the menu command runs, because the dialog is not there yet, and the comment in the first sort test warns about running the choice too early. ConfirmSort therefore only posts the event, and the caller still raises the command itself. The list is moved into the lambda, since the helper has returned by the time the event runs. The test without results passes an empty list, which amounts to the plain click on Command1 that it posts today.

The new tie test uses three rows in this order: XB-3 with flow 100, XB-1 with flow 300 and XB-2 with flow 100. The order code sits in column 5 and the flow in column 15. With the flow descending and the lower levels untouched, the expected order is XB-1, XB-2, XB-3, because the two rows with 100 fall back to the ascending order code. XB-3 deliberately starts ahead of XB-2. A sort that used only the flow and kept equal rows in place would give XB-1, XB-3, XB-2 and fail the check.

The second half of that test answers the dialog again, with the order code descending on the second level. The expected order becomes XB-1, XB-3, XB-2, so the two tied rows change places while XB-1 stays on top. Starting from the result of the first sort helps here, because the tied rows now stand the wrong way round for the new choice. The status bar should read "nach Volumenstrom ab, Bestellcode ab, Bestellcode auf", which also ties the second direction button to the second part of the text. The untouched third level probably keeps the ascending order code that the first sort test describes for the lower levels.

The same-column test gets the same three rows in place of its single one, and it asks for the flow descending on the first level and the flow again on the second without a direction click. Under the present lines its one input, 300, can only come out as 300. With the three rows the flows must read 300, 100, 100, so the second level must not turn the order round. The order codes must read XB-1, XB-2, XB-3, which only the third level can settle, since both levels above it compare the same column. The colour checks that follow stay as they are.

These expectations rest on two assumptions about the program. The order code has to be compared as text, which is very likely for values such as XB-2, and optAb needs an element for the second level, which follows almost certainly from the status text naming a direction per level. The codes differ only in their last digit, so the exact text comparison does not matter.

No existing check is dropped. The first sort test keeps its choice of the flow in descending order, now written as ConfirmSort({{15, true}}), and it still raises the command through mnuSort.Click. Only test code is touched, so the behaviour of the window and the dialog is unaffected.

@@ -32,6 +32,25 @@
   static void AddResult(ui::FlexGrid& g, std::initializer_list<std::pair<int, std::string>> cells) {
     g.SetRows(g.Rows() + 1);
     for (const auto& [c, text] : cells) g.SetTextMatrix(g.Rows() - 1, c, text);
+  }
+  // One level of the sort dialog as the person sets it: the grid column to
+  // pick and whether to choose descending.
+  struct SortLevel {
+    int column;
+    bool descending = false;
+  };
+  // Posts the person's answer to the sort dialog that is shown next: sets
+  // the given levels, first level first, and confirms. Levels not given, and
+  // the direction of a level not descending, stay as the dialog has them.
+  static void ConfirmSort(std::vector<SortLevel> levels) {
+    ui::PostEvent([levels = std::move(levels)] {
+      frmSort& s = *ui::LoadedDefault<frmSort>();
+      for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        ui::user::SelectItem(s.Combo1[i], SortSettings.SortListIndex[levels[i].column]);
+        if (levels[i].descending) ui::user::Click(s.optAb[i]);
+      }
+      ui::user::Click(s.Command1);
+    });
   }
   static std::vector<std::string> Column(const ui::FlexGrid& g, int c) {
     std::vector<std::string> v;
@@ -144,12 +163,7 @@
   AddResult(g, {{5, "XB-3"}, {15, "200"}});
   g.SetRow(4);
   // The person picks the volume flow, descending, and confirms.
-  ui::PostEvent([] {
-    frmSort& s = *ui::LoadedDefault<frmSort>();
-    ui::user::SelectItem(s.Combo1[0], SortSettings.SortListIndex[15]);
-    ui::user::Click(s.optAb[0]);
-    ui::user::Click(s.Command1);
-  });
+  ConfirmSort({{15, true}});
   // Raised without the person's pump, which would run the choice before
   // the dialog is there.
   w.mnuSort.Click();
@@ -168,18 +182,37 @@
 
 TEST_F(Menus, SameColumnOnTwoLevelsKeepsTheColourOfTheFirst) {
   ARX& w = Start();
-  AddResult(w.FGErgebnis, {{5, "XB-1"}, {15, "300"}});
-  ui::PostEvent([] {
-    frmSort& s = *ui::LoadedDefault<frmSort>();
-    ui::user::SelectItem(s.Combo1[0], SortSettings.SortListIndex[15]);
-    ui::user::SelectItem(s.Combo1[1], SortSettings.SortListIndex[15]);
-    ui::user::Click(s.Command1);
-  });
-  w.mnuSort_Click();
-  const ui::FlexGrid& g = w.FGErgebnis;
+  ui::FlexGrid& g = w.FGErgebnis;
+  AddResult(g, {{5, "XB-3"}, {15, "100"}});
+  AddResult(g, {{5, "XB-1"}, {15, "300"}});
+  AddResult(g, {{5, "XB-2"}, {15, "100"}});
+  ConfirmSort({{15, true}, {15}});
+  w.mnuSort_Click();
+  // The first level's direction wins; the third level, the order code,
+  // decides between the equal flows.
+  EXPECT_EQ(Column(g, 15), (std::vector<std::string>{"300", "100", "100"}));
+  EXPECT_EQ(Column(g, 5), (std::vector<std::string>{"XB-1", "XB-2", "XB-3"}));
   EXPECT_EQ(g.Cell(0, 15).backColor, static_cast<std::int32_t>(SortSettings.SortLevelColour[0]));
   EXPECT_EQ(g.Cell(0, 5).backColor, static_cast<std::int32_t>(SortSettings.SortLevelColour[2]));
   EXPECT_EQ(g.Row(), 2);
+}
+
+TEST_F(Menus, SecondSortLevelDecidesBetweenEqualRowsOfTheFirst) {
+  ARX& w = Start();
+  ui::FlexGrid& g = w.FGErgebnis;
+  AddResult(g, {{5, "XB-3"}, {15, "100"}});
+  AddResult(g, {{5, "XB-1"}, {15, "300"}});
+  AddResult(g, {{5, "XB-2"}, {15, "100"}});
+  // The second level is left alone: the order code, ascending.
+  ConfirmSort({{15, true}});
+  w.mnuSort_Click();
+  EXPECT_EQ(Column(g, 5), (std::vector<std::string>{"XB-1", "XB-2", "XB-3"}));
+
+  // Descending on the second level swaps only the rows of equal flow.
+  ConfirmSort({{15, true}, {5, true}});
+  w.mnuSort_Click();
+  EXPECT_EQ(Column(g, 5), (std::vector<std::string>{"XB-1", "XB-3", "XB-2"}));
+  EXPECT_EQ(w.StatusBar1.Panels(1).Text(), "nach Volumenstrom ab, Bestellcode ab, Bestellcode auf");
 }
 
 TEST_F(Menus, CancelledSortDialogChangesNothingALeftOneSortsByTheOldOrder) {
@@ -206,7 +239,7 @@
 
 TEST_F(Menus, SortWithoutResultsLeavesTheHeaderRowCurrent) {
   ARX& w = Start();
-  ui::PostEvent([] { ui::user::Click(ui::LoadedDefault<frmSort>()->Command1); });
+  ConfirmSort({});
   w.mnuSort_Click();
   EXPECT_EQ(w.FGErgebnis.Row(), 1);
   EXPECT_EQ(w.FGErgebnis.Rows(), 2);
